The dictionary refresh tests do not follow ZQ_Sort_Export_0.xml past the list of names to fetch and its label. Its entry in the mode 3 download plan and its handling after download go unchecked, so a refresh that loses or mangles this file would still pass. Please cover both, including a run in which the constant and table downloads that come before it are absent.

The plan checks end with `plan[1]`, the table file: its digest is the uppercase MD5 of `tableinfo.idx` holding "abc", and its progress text is "更新文件表之表". Nothing there looks at the entry that mode 3 adds, `ZQ_Sort_Export_0.xml`. `PostProcessDownloadedFiles` handles four files in a fixed order, constants, tables, fields and then this XML file, so the XML file is the one most easily dropped without a test noticing.

The XML file differs from the table and field files in one way that matters: it is listed without a ".compress" suffix. Its digest therefore has to come from the file under its own name, and a compressed download has to be inflated onto itself. For the plan I reuse the folder that already holds `tableinfo.idx`, write "<sort/>" under the XML name and ask for mode 3. The plan should have four entries, with the XML file at index 1, the progress text "更新文件字段表" and the digest `Md5Hex("<sort/>")`. The table entry moves to index 2 and must keep the digest that `plan[1]` has, which shows that the additional entry does not shift digests onto the wrong names. I compute the expected XML digest with `Md5Hex` because the literal digest for "abc" already pins the hex format, and a second opaque constant would add nothing.

For post-processing I prefer a separate test to extending `DownloadedDictionaryLoads`. That test is about a schema reaching a session, and the XML file plays no part in loading the dictionary. A separate test can also leave downloads out, which a test that has to load the dictionary cannot easily do.

The new test has no constant file at all, a `tableinfo.idx` holding "previous" with no download beside it, a field download of plain bytes, and a compressed XML file. After one call to `PostProcessDownloadedFiles`, `tableinfo.idx` must still read "previous", `fieldinfo.idx` must read "plain field bytes", and the XML file must read "<sort><bond/></sort>". If the batch stopped at the first absent file, or left out its last name, the XML file would still hold the zlib stream and the comparison would fail. The checks before this test would not reveal such a fault, because they call `PostProcessDownloadedFile` for one file at a time.

One more case is a refresh in which the server sends no new XML file, so the file on disk is already plain. A further call for that name should report `kCopied` and leave the text as it is, since "<sort><bond/></sort>" is not a zlib stream. I check the result value as well as the bytes, because the bytes alone could not tell a copy from a file that was left alone. No production code has to change; these expectations follow from the behaviour that the refresh functions already document.

@@ -60,6 +60,17 @@
   // It is written as uppercase hex.
   EXPECT_EQ(plan[1].local_digest, "900150983CD24FB0D6963F7D28E17F72") << "digest of the plain file";
   EXPECT_EQ(plan[1].progress_text, "更新文件表之表");
+
+  // Mode 3 puts the sort export second. It is listed under its plain name, so the digest is taken of
+  // that very file, and the table entry after it keeps its own digest.
+  WriteBytes(dir.File("ZQ_Sort_Export_0.xml"), "<sort/>");
+  const std::vector<DictionaryDownload> sort_plan = PlanDictionaryDownloads(dir.Path(), 3);
+  ASSERT_EQ(sort_plan.size(), 4u);
+  EXPECT_EQ(sort_plan[1].listed_name, "ZQ_Sort_Export_0.xml");
+  EXPECT_EQ(sort_plan[1].progress_text, "更新文件字段表");
+  EXPECT_EQ(sort_plan[1].local_digest, Md5Hex("<sort/>"));
+  EXPECT_EQ(sort_plan[2].listed_name, "tableinfo.idx.compress");
+  EXPECT_EQ(sort_plan[2].local_digest, plan[1].local_digest);
 }
 
 TEST(DictionaryRefreshTest, CompressedDownloadsBecomePlainFiles) {
@@ -112,6 +123,24 @@
   EXPECT_EQ(ReadBytes(dir.File("tableinfo.idx")), too_big);
 }
 
+TEST(DictionaryRefreshTest, SortExportIsPostProcessedAfterAbsentDownloads) {
+  const std::string sort_xml = "<sort><bond/></sort>";
+  TempDir dir;
+  // There is no constant file and no table download, only an earlier plain table file.
+  WriteBytes(dir.File("tableinfo.idx"), "previous");
+  WriteBytes(dir.File("fieldinfo.idx.compress"), "plain field bytes");
+  WriteBytes(dir.File("ZQ_Sort_Export_0.xml"), Compress(sort_xml));
+  PostProcessDownloadedFiles(dir.Path());
+  EXPECT_EQ(ReadBytes(dir.File("tableinfo.idx")), "previous");
+  EXPECT_EQ(ReadBytes(dir.File("fieldinfo.idx")), "plain field bytes");
+  // The sort export comes last and is inflated in place despite the absent files before it.
+  EXPECT_EQ(ReadBytes(dir.File("ZQ_Sort_Export_0.xml")), sort_xml);
+
+  // Once plain, it keeps its content when it is processed again.
+  EXPECT_EQ(PostProcessDownloadedFile(dir.Path(), "ZQ_Sort_Export_0.xml"), PostProcessResult::kCopied);
+  EXPECT_EQ(ReadBytes(dir.File("ZQ_Sort_Export_0.xml")), sort_xml);
+}
+
 TEST(DictionaryRefreshTest, DownloadedDictionaryLoads) {
   DictionarySchema schema;
   schema.tables.push_back({100000013, 1, "上市公司基本资料", {{1, 4, 4, "", "证券内码"}, {2, 2, 20, "", "证券简称"}}});
